The timesheet print test repeats itself in ways that are easy to get wrong. Its PDF helpers take a file name that must already be quoted for the shell, but neither their signatures nor their comments say so, and a plain path compiles too. The expected page is spread over the checks as repeated margin arithmetic, with a comment restating the same millimetres. The helpers should take the PDF's path as it is, and the timesheet's paper size and margins should be stated in one place. What the test checks, including its tolerances, should stay the same.

The timesheet test reads the printed PDF through poppler's command line tools. `outputOf` takes a finished shell command, so whoever builds that command has to put the file name into it safely. Today the test does this once, with `const std::string file = quoted(pdf)`, and then hands `file` to `printedPages` and `grayAt` and to two commands it assembles itself.

The weakness is that `printedPages` and `grayAt` declare a `const std::string& file`, which reads like a file name but has to be shell-quoted text. Nothing in the signatures or comments says so. The compiler does not help either, because `std::filesystem::path` converts implicitly to `std::string` on this platform. A later test that writes `printedPages(pdf)` would therefore compile and put an unquoted path into the command.

Take a PDF at `/tmp/a b/stundenzettel.pdf`. Under the present lines, `printedPages(quoted(pdf))` runs `pdftotext -bbox '/tmp/a b/stundenzettel.pdf' -`, which is right, while `printedPages(pdf)` runs the same command without the quotes, and the shell splits the name at the space. Under the new lines `printedPages(pdf)` is the normal call, and it runs the command with the quotes.

I move the quoting into `outputOf`, since all four commands pass through it. It takes the tool with its options, the PDF's path and an optional last argument. That last argument is there because the two `pdftotext` calls need a `-` after the file name to write to standard output, whereas the `pdfinfo` and `pdftoppm` calls have nothing after it. For those two the command merely ends in a space, which the shell ignores.

An alternative is to keep `outputOf` as it is and call `quoted` inside `printedPages` and `grayAt`. That would mend the two signatures, but the test body would still have to quote for its own `pdfinfo` and `pdftotext -layout` commands, so the rule would live in four places instead of one. A small class around the PDF would also work, but it is more machinery than four calls justify.

The second repetition is in the page checks. `16 * pointsPerMm` appears four times and `a4Height - 18 * pointsPerMm` twice, and the comment above them repeats both margins in words. If the print margins change, each of these has to be found and changed together, and a missed one leaves a check that contradicts its neighbours.

`PrintedPage` already has the fields these checks compare: the paper's width and height and the four edges of the box around the words. So I describe the expected page as a constant of that same type, `sheetPage`, and compare field with field. The struct is an aggregate with default member initializers, so designated initializers in a `constexpr` object work. The program's headers use `std::span`, so the language version is already C++20. `a4Width` and `a4Height` then serve only to fill that constant, so their values move into it, and `pointsPerMm` stays as the one conversion factor.

The limits come out the same. The left edge is still expected at about 45.35 points within 1, and the top between that value and 3 points more. The right edge was `a4Width - 16 * pointsPerMm` and becomes `(210 - 16) * pointsPerMm`, both about 549.92 points, within 1.5. The bottom limit was `a4Height - 18 * pointsPerMm` and becomes `(297 - 18) * pointsPerMm`, both about 790.87, with the lower limit 25 points above it on the page at about 765.87. A first page whose last word ends at 780 passes both ways, and one that ends at 760 fails both ways.

The order of subtraction and multiplication can change the last binary digit of the right and bottom values. For the right edge the tolerance swallows that. The upper limit for the bottom has no tolerance, but a difference of that size is far below the precision with which `pdftotext` probably prints its coordinates, and the text would have to end exactly on the margin for it to matter. The top limit without tolerance keeps the very same expression. The tolerances themselves stay at the checks, because they say how exactly the print is measured rather than what the sheet looks like.

One hazard turns round. A string converts implicitly to a path, so a caller that still quotes beforehand would now have its name quoted twice, and the tool would not find the file. That is why the `file` variable goes away entirely and every call receives `pdf`. No further test is needed, since the existing one exercises all four commands: the A4 paper name, the page boxes, the grey value of 255 at point 400, 120, and the layout text. A mistake in how the command is put together would give empty or wrong output and fail those checks.

@@ -47,8 +47,6 @@
 )js";
 
 constexpr double pointsPerMm = 72 / 25.4;
-constexpr double a4Width = 210 * pointsPerMm;
-constexpr double a4Height = 297 * pointsPerMm;
 
 std::string quoted(const std::filesystem::path& file) {
   char* text = g_shell_quote(file.c_str());
@@ -57,7 +55,11 @@
   return out;
 }
 
-std::string outputOf(const std::string& command) {
+// What `tool`, given with its options, prints about the file `pdf`; `last` is the argument after
+// the file, if the tool needs one.
+std::string outputOf(const std::string& tool, const std::filesystem::path& pdf,
+                     const std::string& last = {}) {
+  const std::string command = tool + " " + quoted(pdf) + " " + last;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
   std::string out;
@@ -77,9 +79,20 @@
   double bottom = 0;
 };
 
+// A full page of the timesheet: portrait A4 with margins of 16 mm at the top, left and right and
+// of 18 mm at the bottom.
+constexpr PrintedPage sheetPage{
+    .width = 210 * pointsPerMm,
+    .height = 297 * pointsPerMm,
+    .left = 16 * pointsPerMm,
+    .top = 16 * pointsPerMm,
+    .right = (210 - 16) * pointsPerMm,
+    .bottom = (297 - 18) * pointsPerMm,
+};
+
 // Pages and word boxes as poppler's pdftotext reads them.
-std::vector<PrintedPage> printedPages(const std::string& file) {
-  const std::string boxes = outputOf("pdftotext -bbox " + file + " -");
+std::vector<PrintedPage> printedPages(const std::filesystem::path& pdf) {
+  const std::string boxes = outputOf("pdftotext -bbox", pdf, "-");
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
@@ -101,9 +114,10 @@
 }
 
 // The grey value of one point of the first page, drawn at 72 dots per inch (one dot per point).
-int grayAt(const std::string& file, int x, int y) {
+int grayAt(const std::filesystem::path& pdf, int x, int y) {
   const std::string pgm = outputOf("pdftoppm -r 72 -f 1 -l 1 -gray -x " + std::to_string(x) +
-                                   " -y " + std::to_string(y) + " -W 1 -H 1 " + file);
+                                       " -y " + std::to_string(y) + " -W 1 -H 1",
+                                   pdf);
   return pgm.rfind("P5\n1 1\n255\n", 0) == 0 && pgm.size() == 12
              ? static_cast<unsigned char>(pgm.back())
              : -1;
@@ -151,26 +165,24 @@
   ASSERT_TRUE(testkit::runEventLoopUntil([&] { return printed->has_value(); }, 30s));
   ASSERT_EQ(**printed, "");
 
-  const std::string file = quoted(pdf);
-  EXPECT_NE(outputOf("pdfinfo " + file).find("(A4)"), std::string::npos);
-  const auto pages = printedPages(file);
+  EXPECT_NE(outputOf("pdfinfo", pdf).find("(A4)"), std::string::npos);
+  const auto pages = printedPages(pdf);
   ASSERT_GE(pages.size(), 2u);
-  // Portrait A4; the text starts at the top, left and right margins of
-  // 16 mm and the first page is filled down to the bottom margin of 18
-  // mm, less at most about one table row.
+  // The text starts at the top, left and right margins and the first page is filled down to the
+  // bottom margin, less at most about one table row.
   const PrintedPage& first = pages.front();
-  EXPECT_NEAR(first.width, a4Width, 1);
-  EXPECT_NEAR(first.height, a4Height, 1);
-  EXPECT_NEAR(first.left, 16 * pointsPerMm, 1);
-  EXPECT_NEAR(first.right, a4Width - 16 * pointsPerMm, 1.5);
-  EXPECT_GE(first.top, 16 * pointsPerMm);
-  EXPECT_LE(first.top, 16 * pointsPerMm + 3);
-  EXPECT_LE(first.bottom, a4Height - 18 * pointsPerMm);
-  EXPECT_GE(first.bottom, a4Height - 18 * pointsPerMm - 25);
+  EXPECT_NEAR(first.width, sheetPage.width, 1);
+  EXPECT_NEAR(first.height, sheetPage.height, 1);
+  EXPECT_NEAR(first.left, sheetPage.left, 1);
+  EXPECT_NEAR(first.right, sheetPage.right, 1.5);
+  EXPECT_GE(first.top, sheetPage.top);
+  EXPECT_LE(first.top, sheetPage.top + 3);
+  EXPECT_LE(first.bottom, sheetPage.bottom);
+  EXPECT_GE(first.bottom, sheetPage.bottom - 25);
   // Right of the meta lines nothing is drawn: the page's dark background stays off the paper.
-  EXPECT_EQ(grayAt(file, 400, 120), 255);
-
-  const std::string text = outputOf("pdftotext -layout " + file + " -");
+  EXPECT_EQ(grayAt(pdf, 400, 120), 255);
+
+  const std::string text = outputOf("pdftotext -layout", pdf, "-");
   const std::vector<std::string> sheetTexts{".stundenzettel",
                                             period,
                                             "Imagefilm · Musterkunde GmbH",
